The slot table test checks only samples of what the game depends on. A wrong guard picture, a removal flash time lost on the way to the board, or a battle answer with one bad picture would pass unnoticed. Please have the test check all the pictures of the four block kinds in the table and in the board's and battle's answers, along with the flash time and the table's own cube price. Copied kinds should also be shown to stay readable after the pool has gone, and a missing file should be shown to give zero timings, a zero price and no battle kinds.

The present case starts well but then samples. It asserts that `slots.getSlots()` holds four kinds, and for kind 2 it checks the name "other" and the `barSlot` "miniblock_magic2.png". In the board's answer it reads the `tableSlot` of kind 1 and `moveTime`. In the battle's answer it reads a single value, the `effect` of kind 4. Each `SlotData` carries three pictures, so most of what the board and the battle receive passes through these lines without being compared with anything.

The gap matters because an answer is assembled field by field. Suppose the table answered `SI_SlotTableInfo` with `moveTime` and forgot `effectTime`. That member starts at 0.0f, so the message would arrive with 0.25 and 0.0. The present lines look only at `moveTime` and pass. With a check that `table.effectTime` is 0.4f, the same mistake fails at once.

A second example is a battle answer whose kind 2 carries "miniblock_magic.png", the picture of a record that a later one replaces. The present check on that answer reads `battle.slots.getData(4)->effect`, finds "fx_s.png" and passes. If every kind is compared, kind 2 is expected to have "miniblock_magic2.png", and the failure names slottype 2 in the battle's answer.

I want the same comparison on three maps: the table's own, the board's copy and the battle's copy. Writing twelve expectations three times would bury the intent, so I put them in the fixture as two small helpers. `expectKind` compares the three pictures of one kind, and `expectFourKinds` checks the size and then calls `expectKind` for kinds 1 to 4. Comparing the answers with the table's map instead would be shorter, but an error in reading the file would then appear on both sides and cancel out. Literal values keep each map tied to the data file, and I still have to check them against the text that the case writes.

Shared helpers have a known cost: a failure points at the helper's line and not at the caller. I use `SCOPED_TRACE` with the name of the holder and with the slot type, so the report says which map and which kind went wrong. `expectKind` also asserts that the pointer from `getData` is not null before it reads through it, because `getData` returns null for an absent key and a missing kind should fail the test, not crash it. The existing checks stay where they are, since the kind 2 name is something the helpers do not cover.

Ownership deserves more than it has now. The board's answer is compared by address with the table for kind 1, but the battle's answer is not, so I add the same comparison there. A different address alone does not show that a copy is usable on its own, though. The stronger statement is that copies can still be read when the table no longer exists.

For that I add a case that calls `copySlots` directly into a local `MapWrap<int, SlotData>`, resets the pool and then reads the copy. The pool deletes its tables when it ends, so the copy has to stand alone at that point. I use a plain map and not a message because a message is a registry entry made with the pool's register id, and its fate when that register goes is probably a matter for the registry. Resetting the pool early should be harmless to the fixture, which resets it again when the test ends. One record is enough here, since the complete set is covered elsewhere.

The missing-file case now checks the table's map and the board's slots for emptiness and stops there. The timings and the price are part of the same answers, and the members behind them start at zero in the table and in the messages. I therefore expect `moveTime` and `effectTime` to be 0.0f, `getCheatCube()` and `cheat.price` to be 0, and the battle's slots to be empty. This rests on loading leaving the members alone when there is no file, which is probably so given those defaults.

Nothing outside the test has to change. The helpers name `SlotData` and `MapWrap` directly, so I include their headers and do not rely on another header to bring them in. What the test then pins down is the three pictures of each of the four kinds in each of the three maps, the flash time and price beside them, the independence of copies, and zero values without a file.

@@ -9,7 +9,9 @@
 #include "Data/SI_BattleInfo.h"
 #include "Data/SI_CheatInfo.h"
 #include "Data/SI_SlotTableInfo.h"
+#include "Data/SlotData.h"
 #include "Data/SlotInfo.h"
+#include "Kernel/MapWrap.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
     {
         startPool({eInternalData_SlotInfo});
         return *static_cast<SlotInfo*>(pool->getGameData(eInternalData_SlotInfo));
+    }
+
+    static void expectKind(const MapWrap<int, SlotData>& kinds, int slotType, const std::string& tableSlot,
+                           const std::string& barSlot, const std::string& effect)
+    {
+        SCOPED_TRACE("slottype " + std::to_string(slotType));
+        const SlotData* kind = kinds.getData(slotType);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(kind->tableSlot, tableSlot);
+        EXPECT_EQ(kind->barSlot, barSlot);
+        EXPECT_EQ(kind->effect, effect);
+    }
+
+    // The kinds of the six-record file below; `holder` says in a failure whose map was wrong.
+    static void expectFourKinds(const MapWrap<int, SlotData>& kinds, const char* holder)
+    {
+        SCOPED_TRACE(holder);
+        EXPECT_EQ(kinds.size(), 4u);
+        expectKind(kinds, 1, "slot_attack.png", "miniblock_attack.png", "fx_a.png");
+        expectKind(kinds, 2, "slot_magic2.png", "miniblock_magic2.png", "fx_m2.png");
+        expectKind(kinds, 3, "slot_guard.png", "miniblock_guard.png", "fx_g.png");
+        expectKind(kinds, 4, "slot_skill.png", "miniblock_skill.png", "fx_s.png");
     }
 };
 
@@ -48,6 +72,8 @@
     // A later record of the same kind replaces the earlier one, whatever its element's name.
     EXPECT_EQ(slots.getSlots().getData(2)->name, "other");
     EXPECT_EQ(slots.getSlots().getData(2)->barSlot, "miniblock_magic2.png");
+    EXPECT_EQ(slots.getCheatCube(), 2);
+    expectFourKinds(slots.getSlots(), "the table");
 
     SI_SlotTableInfo table(pool->getRegisterID());
     deliver(table);
@@ -57,15 +83,33 @@
     EXPECT_NE(table.slots.getData(1), slots.getSlots().getData(1));
     EXPECT_EQ(table.slots.getData(1)->tableSlot, "slot_attack.png");
     EXPECT_FLOAT_EQ(table.moveTime, 0.25f);
+    EXPECT_FLOAT_EQ(table.effectTime, 0.4f);
+    expectFourKinds(table.slots, "the board's answer");
 
     SI_BattleInfo battle(pool->getRegisterID());
     deliver(battle);
     EXPECT_EQ(battle.slots.getData(4)->effect, "fx_s.png");
+    EXPECT_NE(battle.slots.getData(1), slots.getSlots().getData(1));
+    expectFourKinds(battle.slots, "the battle's answer");
 
     SI_CheatInfo cheat(pool->getRegisterID());
     deliver(cheat);
     // The price comes from the cheatcube attribute of the info element.
     EXPECT_EQ(cheat.price, 2);
+}
+
+TEST_F(SlotInfoTest, CopiedKindsOutliveTheTable)
+{
+    writeData(SlotInfo::kDataFile,
+              kDeclaration + "<info movetime=\"0.25\" effecttime=\"0.4\" cheatcube=\"2\"/>\n<slotinfo>"
+                             "<guard slottype=\"3\" tableslot=\"slot_guard.png\" barslot=\"miniblock_guard.png\" effect=\"fx_g.png\"/>"
+                             "</slotinfo>\n");
+    MapWrap<int, SlotData> copies;
+    start().copySlots(copies);
+    ASSERT_EQ(copies.size(), 1u);
+    // The table and its own slots go with the pool; the copy has to stand alone.
+    pool.reset();
+    expectKind(copies, 3, "slot_guard.png", "miniblock_guard.png", "fx_g.png");
 }
 
 TEST_F(SlotInfoTest, MissingFileLeavesTheTableEmpty)
@@ -75,6 +119,17 @@
     SI_SlotTableInfo table(pool->getRegisterID());
     deliver(table);
     EXPECT_TRUE(table.slots.empty());
+    EXPECT_FLOAT_EQ(table.moveTime, 0.0f);
+    EXPECT_FLOAT_EQ(table.effectTime, 0.0f);
+
+    SI_BattleInfo battle(pool->getRegisterID());
+    deliver(battle);
+    EXPECT_TRUE(battle.slots.empty());
+
+    SI_CheatInfo cheat(pool->getRegisterID());
+    deliver(cheat);
+    EXPECT_EQ(slots.getCheatCube(), 0);
+    EXPECT_EQ(cheat.price, 0);
 }
 
 } // namespace
